Merging two ordered lists steps through the nodes even when all items of one list belong before or after those of the other. dml_merge_lists should join such lists in constant time, with the same resulting order. One or two extra less calls for overlapping lists are acceptable.

After the NULL check on less, dml_merge_lists sets a and b to the heads of the two lists and loops until one of them is NULL. One list therefore has to be run through to its end, whatever the items look like, probably with a less call for each node passed. Take first = 1, 2, 3 and second = 4, 5: a has to pass all three nodes before the loop can stop, although the answer is simply second behind first. Adding a newer, already ordered batch to a long list is a likely use, and there the cost grows with the long list.

Both lists are ordered by contract, so their end items settle the question. If the head of second is not less than the tail of first, the whole of second belongs at the end, and dml_append_list already does that join. If the tail of second is less than the head of first, the whole of second belongs in front. That needs a small helper, because dml_append_list only joins at the tail. Swapping the roles of the two lists would leave the nodes in the wrong header.

Equal items decide the form of both tests, since those of first must come first. With 1, 3 and 3, 4, less(3, 3) is false, so second is appended and first's 3 stays ahead. With 3, 5 and 1, 3, the front test less(3, 3) is also false, so the loop still handles that pair. For 5, 6 and 1, 2, the two calls less(1, 6) and less(2, 5) are both true, and the result is 1, 2, 5, 6.

Overlapping lists such as 1, 4 and 2, 3 pay two extra less calls and then enter the loop as before. Lists that break the ordering contract may come out differently. The tests read the end nodes of both lists, so I still have to confirm that empty lists have returned by then. Tests should pin down both joins, the equal boundary items, the prev and next links at the seam, the length, and an emptied second.

@@ -12,6 +12,16 @@
     list->first = nullptr;
     list->last = nullptr;
     list->length = 0;
+}
+
+// Moves all nodes of source, in order, before those of dest; source is
+// left empty. Both lists must hold at least one node.
+void voranstellen(dml_list *dest, dml_list *source) {
+    source->last->next = dest->first;
+    dest->first->prev = source->last;
+    dest->first = source->first;
+    dest->length += source->length;
+    leeren(source);
 }
 
 } // namespace
@@ -43,6 +53,15 @@
         return;
     }
     if (less == nullptr) return;
+    // Lists that do not overlap are joined whole, without walking them.
+    if (!less(second->first->data, first->last->data)) {
+        dml_append_list(first, second);
+        return;
+    }
+    if (less(second->last->data, first->first->data)) {
+        voranstellen(first, second);
+        return;
+    }
     dml_node *a = first->first;
     dml_node *b = second->first;
     while (a != nullptr && b != nullptr) {
